The Argon2id tests check refused costs mostly through the standalone parameter check. A derivation is tried with one bad cost, and the password is given as text, although callers may also pass it as bytes. Please have every refused cost in the parameter table tried through a derivation too, expecting the same wording for both password forms. Also cover the memory floor at eight lanes, time against lanes when both are too large, bad costs together with a short salt, and equal keys from both forms, including passwords with non-ASCII or zero bytes. Existing checks must stay.

Costs can be refused in two ways. `argon2_params_error` returns an optional message, and `argon2id` throws an `Argon2Error` whose kind is `Params` and whose text is that same message. The table loop compares the message for each case, but it never attempts a derivation. The derivation test tries one bad cost, `Argon2Params{8, 11, 1}`, and one short salt. If `argon2id` skipped the check for some other kind of bad cost, or answered with the library's own wording, these tests would probably still pass.

The second gap is the password argument. `argon2id` has two overloads, one taking a `std::string_view` and one taking a span of unsigned bytes. The refusals and the byte-for-byte comparisons pass string literals, so they select the text overload. The span overload deserves the same promises, because a caller that holds a password in a `SecureBuffer` can pass its bytes directly.

The table already says which costs are refused and with which text, so I want it to drive the derivation as well. A second list of bad costs next to the derivation test would be easy to write, but the two lists could drift apart. With a call inside the loop, any refused case somebody adds later is tried both ways without further work.

That call belongs in a helper, `expect_refused`, which takes the costs, the salt, the expected kind and the expected text. It derives once with the password as text and once as bytes, using a generic lambda so that each argument type picks its own overload. If nothing is thrown, it records a failure with `ADD_FAILURE` and carries on, so the second form is still tried. A `SCOPED_TRACE` names the form, because both calls share the same assertion lines and a failure would otherwise be ambiguous.

Take the costs `{7, 1, 1}`. Under the present loop, `argon2_params_error` returns "memory cost is too small", that text is compared, and the case is finished. With the helper, the same costs also go through `argon2id` twice, and each call has to throw kind `Params` with exactly that text. The existing pair of `try` blocks fits the helper too: `{8, 11, 1}` still expects "time cost is too large", and the four-byte salt still expects kind `Hash` with "Salt is too short". Both checks survive and gain the byte form.

I must not derive for the accepted cases in the table. One of them is `{1024 * 1024, 10, 8}`, which would ask for 1 GiB and ten passes, far too heavy for a unit test. Refused cases are safe even with enormous numbers, since the header says our own checks run before those of libargon2. The opening comment says that the derivations use tiny memory costs, so it needs to distinguish derivations that run from those that are refused.

The table is thin at the floor of eight KiB per lane. The case `{16, 1, 4}` is well below its floor of 32, so it would not expose a check that is off by one when there are several lanes. At eight lanes the floor is 64, so I add `{63, 1, 8}`, which must be refused, and `{64, 1, 8}`, which must be accepted. I also add `{1024, 11, 9}`, where time and lanes are both above their limits. The documented order puts time before lanes, so the answer has to be "time cost is too large".

Order also matters between our check and the library. With `{8, 11, 1}` and the four-byte salt, both could object. Because our check runs first, the error has to be `Params` with the time message, not `Hash` with the salt message. The present tests present those faults separately, so they say nothing about which one wins. One more call to the helper settles it.

For derivations that succeed, I want a test that both overloads give the same key at the cheap costs `{8, 1, 1}`. Plain ASCII alone would be a weak sample, so I include a password with the two bytes `\xC3\xA4` and one with a zero byte in the middle. The latter is built with an explicit length of 11, because constructing a view from the bare literal would stop at the zero. Agreement is not quite enough, though: if both overloads cut the password at the zero byte, they would still agree. The byte-for-byte test therefore also compares "secret" with the seven-byte view of "secret" plus a trailing zero, and the keys must differ.

The remaining changes are small. The comment on `bytes_of` says that callers pass literals, and it now has to allow views of literals too; the lifetime is still safe, since string literals outlive every test. I include `<span>` and `<string_view>` directly, because the file names both types itself. I leave the reference vector alone: repeating it for the byte form would cost another 64 MiB derivation, while the comparison of the two forms covers that need cheaply.

@@ -2,9 +2,13 @@
  * Checks Argon2id derivation against a published vector, then the limits on its costs and the
  * errors it raises. Costs can be checked on their own, which returns an optional message, or
  * through a derivation, which throws the same wording. Apart from the reference vector, the
- * derivations use tiny memory costs to stay quick.
+ * derivations that run use tiny memory costs to stay quick; those with refused costs throw
+ * instead of running.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "crypto/argon2id.h"
 #include "crypto/encoding.h"
@@ -13,9 +17,25 @@
 
 namespace {
 // The span borrows the characters without copying them, so the text must outlive it; the callers
-// here pass literals.
+// here pass literals or views of them.
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Tries the derivation with the password as text and as bytes; both must throw this kind and text.
+void expect_refused(const Argon2Params& params, std::string_view salt, Argon2Error::Kind kind, const char* text) {
+  const auto derive = [&](auto password, const char* form) {
+    SCOPED_TRACE(form);
+    try {
+      argon2id(password, bytes_of(salt), params, 32);
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const Argon2Error& e) {
+      EXPECT_EQ(e.kind(), kind) << text;
+      EXPECT_STREQ(e.what(), text);
+    }
+  };
+  derive(std::string_view("pw"), "password as text");
+  derive(bytes_of("pw"), "password as bytes");
 }
 }  // namespace
 
@@ -36,6 +56,9 @@
       {{1024 * 1024, 10, 8}, nullptr},
       {{7, 1, 1}, "memory cost is too small"},
       {{16, 1, 4}, "memory cost is too small"},  // below 8 x lanes
+      {{63, 1, 8}, "memory cost is too small"},  // one below 8 x lanes
+      {{64, 1, 8}, nullptr},                     // exactly 8 x lanes
+      {{1024, 11, 9}, "time cost is too large"},  // time before lanes at the upper limits too
       {{0, 0, 0}, "memory cost is too small"},   // memory is checked first
       {{8, 0, 0}, "time cost is too small"},     // then time, before lanes
       {{8, 1, 0}, "not enough threads"},
@@ -52,6 +75,8 @@
       // Stops the test before the dereference below, which needs a message to be present.
       ASSERT_TRUE(err) << c.expected;
       EXPECT_EQ(*err, c.expected);
+      // Accepted costs are not derived with: one of them asks for 1 GiB.
+      expect_refused(c.params, "saltsalt", Argon2Error::Kind::Params, c.expected);
     } else {
       EXPECT_FALSE(err) << *err;
     }
@@ -60,30 +85,38 @@
 
 // The two kinds tell apart who refused. Eleven passes exceed the cost limit, so the parameter
 // check answers; the four-byte salt comes with valid costs and is turned down by the library.
+// When both faults come together, the costs are judged first.
 TEST(Argon2id, DerivationRefusesBadCostsAndReportsLibraryErrors) {
-  try {
-    argon2id("pw", bytes_of("saltsalt"), Argon2Params{8, 11, 1}, 32);
-    FAIL();
-  } catch (const Argon2Error& e) {
-    EXPECT_EQ(e.kind(), Argon2Error::Kind::Params);
-    EXPECT_STREQ(e.what(), "time cost is too large");
-  }
-  try {
-    argon2id("pw", bytes_of("salt"), Argon2Params{8, 1, 1}, 32);
-    FAIL();
-  } catch (const Argon2Error& e) {
-    EXPECT_EQ(e.kind(), Argon2Error::Kind::Hash);
-    EXPECT_STREQ(e.what(), "Salt is too short");
+  expect_refused(Argon2Params{8, 11, 1}, "saltsalt", Argon2Error::Kind::Params, "time cost is too large");
+  expect_refused(Argon2Params{8, 1, 1}, "salt", Argon2Error::Kind::Hash, "Salt is too short");
+  expect_refused(Argon2Params{8, 11, 1}, "salt", Argon2Error::Kind::Params, "time cost is too large");
+}
+
+// A password may be given as text or as bytes. Both forms must yield the same key, also for bytes
+// outside ASCII and for a zero byte in the middle.
+TEST(Argon2id, TextAndBytePasswordsGiveTheSameKey) {
+  const Argon2Params cheap{8, 1, 1};
+  const std::string_view passwords[] = {
+      "secret",
+      "p\xC3\xA4ssword",
+      std::string_view("secret\0tail", 11),  // the length keeps what follows the zero byte
+  };
+  for (std::string_view password : passwords) {
+    auto from_text = argon2id(password, bytes_of("saltsalt"), cheap, 32);
+    auto from_bytes = argon2id(bytes_of(password), bytes_of("saltsalt"), cheap, 32);
+    EXPECT_TRUE(from_text == from_bytes) << "password of " << password.size() << " bytes";
   }
 }
 
 // The first comparison shows that equal inputs repeat the same key. Each later one changes a
-// single input: a trailing space, letter case, one salt byte or the memory cost.
+// single input: a trailing space, a trailing zero byte, letter case, one salt byte or the memory
+// cost.
 TEST(Argon2id, PasswordsAreTakenByteForByte) {
   const Argon2Params cheap{8, 1, 1};
   auto a = argon2id("secret", bytes_of("saltsalt"), cheap, 32);
   EXPECT_TRUE(a == argon2id("secret", bytes_of("saltsalt"), cheap, 32));
   EXPECT_FALSE(a == argon2id("secret ", bytes_of("saltsalt"), cheap, 32));
+  EXPECT_FALSE(a == argon2id(std::string_view("secret\0", 7), bytes_of("saltsalt"), cheap, 32));
   EXPECT_FALSE(a == argon2id("Secret", bytes_of("saltsalt"), cheap, 32));
   EXPECT_FALSE(a == argon2id("secret", bytes_of("saltsalu"), cheap, 32));
   EXPECT_FALSE(a == argon2id("secret", bytes_of("saltsalt"), Argon2Params{16, 1, 1}, 32));
